The validation and property-list micro-benchmarks each run on one fixed input, and the tidying benchmark on one pair of sizes. They give a time, but they cannot show whether that time grows in proportion to the input or much faster. We want the benchmarks to show how validation grows with folder depth, tidying with the number of items and exclusions, and property-list parsing with length. The cost of looking up an absent key in a growing list should be measured too. Report an estimated growth order for each series. Today's benchmarks must keep their names and inputs, so results stay comparable.

The benchmarks for the guard, the coordinator and the property-list reader each give a time at a single point. `validatesAPathSixDeep` uses one file in one folder, `tidiesItems` runs only with 100'000 items and 10'000 exclusions, and `readsPreferences` always parses 200 string and 200 integer entries. A step that turns quadratic would show up only as a larger number, and nothing would say that the size of the input is to blame.

Google Benchmark already has what is needed for this. A benchmark can be registered with several arguments, each run can state its size through `SetComplexityN`, and `Complexity()` fits a growth order over the whole family. I prefer that to computing ratios by hand, because the library prints the estimate next to the times and the file needs no arithmetic of its own.

The main constraint is that existing names must survive. When a benchmark gets an argument, the library appends it to the reported name, so giving `readsPreferences` an argument would stop new results from lining up with stored ones. A benchmark called `validatesAPathSixDeep` would also make little sense at 64 folders. I therefore keep both as they are and register the growing series under names of their own, with the timed loop moved into a function that both share.

`tidiesItems` is different, because it already takes its sizes as arguments. Adding 1'000 items with 100 exclusions and 10'000 with 1'000 leaves the run at 100'000 and 10'000 with the same name and the same data. It only gains two smaller neighbours, a throughput figure and the fitted lines at the end of the family.

I keep ten items to one exclusion in all three runs on purpose. The fit accepts a single size per run, while the benchmark has two. With a fixed ratio the number of items stands for both, so the fitted order describes the two growing together. The series cannot tell which of the two causes a steep curve, but it does show that there is one, which is what is missing today.

The `left` counter makes a useful check on those runs. The exclusion for index j names folder j % 100 and entry 7j, so it hits an item's own folder only when j is a multiple of 50. With 1'000 items and 100 exclusions those are j = 0 and j = 50, which exclude items 0 and 350, so 998 should be left. The same arithmetic gives 9'980 for the middle run and 99'800 for the run that exists now. The excluded share is the same everywhere, so the runs really differ in size alone.

For validation, `DeepFile` has to build deeper trees. At present its folder is fixed as `Library/Caches/app`, and the path of the file is spelled out a second time in `path()`. I let the constructor take the number of folders between the root and the file, defaulting to one, and remember the folder that holds the file. The path is then derived from what was really created, so the two spellings cannot drift apart.

With the default, the file is still `Library/Caches/app/file` below the temporary folder, exactly as now. With four folders it becomes `Library/Caches/app/inner/inner/inner/file`. Home and root stay where they are, so only the part below the root gets longer. At 64 folders there are 63 short `inner` components, a few hundred bytes in all, which should stay well within the path limits of the usual systems.

The comment on `DeepFile` needs care. It says that the path has six components, but that holds only when the temporary folder is a single component such as `/tmp`. A temporary folder that lies deeper makes the path longer. I keep the benchmark's name for the sake of comparison and let the comment state the condition. The new series counts folders below the root, a number that means the same on every machine.

For property lists I split the construction of the text from its parsing. One function builds a list with a given number of settings, and another times `PropertyList::parse` and reports the throughput. `readsPreferences` asks for 200 settings and so parses the same text as today. The longer series goes from 100 to 100'000 settings in steps of ten, and its size for the fit is the number of bytes, because the parser promises time bounded by the length of its input. The largest text is on the order of ten megabytes, far below `maximumSize`.

Lookup deserves its own series, because `PropertyList::find` is documented to look at the keys one by one. Searching for the last key would be a doubtful worst case: `find` returns the last of two equal keys, so an implementation might well search from the end. A key that the list does not contain forces a look at every key in either direction, so I search for `Missing`. The list is parsed before the loop, and its values share ownership of the document, so the text it came from need not be kept.

I leave the fitted order to the library instead of prescribing linear growth. Its models have a single coefficient and no constant term, so validation, which has a fixed cost for the home and the root, may fit a flatter curve over small depths. The times of the individual runs remain the evidence, and the fit is a hint about where to look. Prescribing an order would only hide a wrong assumption behind a large error figure.

I leave `readsASizeText` and `answersInJSON` alone. A size text is a few characters long by nature, and the removal answer is a small record, so a growth series would describe inputs that hardly occur. The price of the other series is a longer full run, since there are more registrations and each validation run creates and removes its tree. All of that setup stays outside the timed loops.

No unit test belongs here, but a few things are worth checking after a build. The listing should still contain `validatesAPathSixDeep`, `readsPreferences` and the large `tidiesItems` run under their present names. The three `left` counters should read 998, 9'980 and 99'800. Each series should end with its fitted order, and the deepest validation run should finish without a refusal, since an exception there would end the whole program.

@@ -7,10 +7,12 @@
 #include "KlarboxKit/Scanning/CategoryCatalog.hpp"
 #include "KlarboxKit/Scanning/ScanCoordinator.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,18 +20,24 @@
 namespace klarbox {
 namespace {
 
-/// A folder of its own with a file in it whose path has six components.
+/// A folder of its own with a file in it, as many folders below its Library/Caches as asked for.
+/// With one, the file's path has six components where the temporary folder is a single one, as /tmp
+/// is.
 class DeepFile {
 public:
     // mkdtemp fills in the trailing XXXXXX in the string's own buffer, so the string names the new
     // folder afterwards; a null result means it could not be made.
-    DeepFile() {
+    explicit DeepFile(std::int64_t folders = 1) {
         auto pattern = (std::filesystem::temp_directory_path() / "klarbox-bench.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make " + pattern);
         }
         top_ = pattern;
-        std::filesystem::create_directories(top_ / "Library/Caches/app");
+        folder_ = top_ / "Library/Caches/app";
+        for (std::int64_t count = 1; count < folders; ++count) {
+            folder_ /= "inner";
+        }
+        std::filesystem::create_directories(folder_);
         std::ofstream(path()) << "x";
     }
     // Removes the whole temporary tree when the object goes out of scope at the end of a
@@ -42,16 +50,16 @@
     // home is the temporary folder itself and root its Library/Caches, the folder that holds the
     // file's app folder.
     FileURL root() const { return home().appending("Library/Caches"); }
-    std::string path() const { return (top_ / "Library/Caches/app/file").native(); }
+    std::string path() const { return (folder_ / "file").native(); }
 
 private:
     std::filesystem::path top_;
+    std::filesystem::path folder_; ///< the one that holds the file
 };
 
 // The guard, URL and root are built once before the loop, so only validate is timed; DoNotOptimize
 // keeps its unused result from being dropped.
-void validatesAPathSixDeep(benchmark::State &state) {
-    const DeepFile file;
+void validates(benchmark::State &state, const DeepFile &file) {
     const SafetyGuard guard(file.home());
     const FileURL url(file.path());
     const auto root = file.root();
@@ -59,7 +67,20 @@
         benchmark::DoNotOptimize(guard.validate(url, root));
     }
 }
+
+void validatesAPathSixDeep(benchmark::State &state) { validates(state, DeepFile()); }
 BENCHMARK(validatesAPathSixDeep);
+
+// Only the part of the path below the root grows; home and root stay as they are.
+void validatesADeeperPath(benchmark::State &state) {
+    validates(state, DeepFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(validatesADeeperPath)
+    ->ArgName("folders")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
 
 /// Answers what it was given.
 class ReadyScanner final : public CategoryScanner {
@@ -99,12 +120,19 @@
         // The counter records how many items the coordinator kept out of the one category scanned.
         state.counters["left"] = static_cast<double>(scans.at(0).items.size());
     }
-}
-// Runs once with 100'000 items and 10'000 exclusions and reports milliseconds.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The fit takes one size only: the number of items stands for both, see below.
+    state.SetComplexityN(state.range(0));
+}
+// Ten items to one exclusion in every run, so that both grow together and the same share of the
+// items is excluded; reports milliseconds.
 BENCHMARK(tidiesItems)
     ->ArgNames({"items", "excluded"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 1'000})
     ->Args({100'000, 10'000})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void readsASizeText(benchmark::State &state) {
     for (auto _ : state) {
@@ -113,23 +141,57 @@
 }
 BENCHMARK(readsASizeText);
 
-void readsPreferences(benchmark::State &state) {
-    // The list, 200 string and 200 integer entries, is built once, so only parsing is timed;
-    // SetBytesProcessed turns the iterations into a throughput of its size.
+// The text of a list with this many string entries and as many integer entries.
+std::string preferences(std::int64_t settings) {
     std::string list =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-    for (int index = 0; index < 200; ++index) {
+    for (std::int64_t index = 0; index < settings; ++index) {
         list += fmt::format("\t<key>Setting {0}</key><string>value {0}</string>\n"
                             "\t<key>Number {0}</key><integer>{0}</integer>\n",
                             index);
     }
     list += "</dict></plist>\n";
+    return list;
+}
+
+// The list is built by the caller, so only parsing is timed; SetBytesProcessed turns the iterations
+// into a throughput of its size.
+void parses(benchmark::State &state, const std::string &list) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropertyList::parse(list));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void readsPreferences(benchmark::State &state) { parses(state, preferences(200)); }
 BENCHMARK(readsPreferences);
+
+// The size for the fit is the length in bytes, by which parsing is meant to be bounded.
+void readsLongerPreferences(benchmark::State &state) {
+    const auto list = preferences(state.range(0));
+    parses(state, list);
+    state.SetComplexityN(static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(readsLongerPreferences)
+    ->ArgName("settings")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A key that is not there makes find look at all the others, from whichever end it starts.
+void missesAPreference(benchmark::State &state) {
+    const auto list = PropertyList::parse(preferences(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.find("Missing"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(missesAPreference)
+    ->ArgName("settings")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity();
 
 // Times a round trip through encoding and decoding, with a non-ASCII error message.
 void answersInJSON(benchmark::State &state) {
